The waits that the Windows tests rely on do not keep to the time limit they are given. A pump whose timers fall due as fast as they are handled never returns, and an idle pump can sleep past its limit. The wait for a window gives up after a final sleep without looking again, so it misses a window that appears during that sleep, and with a limit of zero it never looks at all. Each wait should end at its limit, apart from a handler still running and the clock's resolution, and a window visible when the limit is reached should be found.

Three functions here take a limit in milliseconds: PumpMessagesFor, PumpMessagesUntil and WaitForWindow. Each one reads GetTickCount at the start and compares the elapsed time once per round of its loop. What happens inside a round knows nothing about the limit, and that is the common cause of the problems. A round can last longer than the time left, and in WaitForWindow the last round ends with a sleep that no look follows.

The worst case is in DispatchWaitingMessages. It loops for as long as PeekMessageA finds a message, and neither pump can test its limit until that loop ends. Take a timer with a 10 ms period whose handler needs 15 ms. Each time the handler returns, the next WM_TIMER is already due, so PeekMessageA succeeds again. PumpMessagesFor(300) then never returns, and a test that should fail on a tick count hangs instead. PumpMessagesUntil has the same weakness, and it also cannot evaluate done while the drain goes on.

The idle sleep is a smaller fault of the same kind. Both pumps always pass kIdleWaitMs, which is 10, to MsgWaitForMultipleObjects, however little time is left. With no input and an exact clock, PumpMessagesFor(25) starts waits at 0, 10 and 20 ms and returns at 30 ms. The comment in that loop admits an overshoot of about 10 ms. If each sleep is capped at the time left, the third wait lasts 5 ms and the call returns at 25 ms.

WaitForWindow fails in the other direction. It looks, sleeps kWindowPollMs, and then tests the time before it looks again. With a limit of 30 ms it looks at 0 and 20 ms, sleeps until 40 ms and returns null. A window that becomes visible at 25 ms is missed, although it is there well before the function gives up. With a limit of 0 the loop body never runs, so even a window that is already visible gives null.

I want one small type that holds the start and the limit, because three functions and the dispatch helper all need the same answer. I call it Deadline. Remaining gives the milliseconds left, or 0 once the limit is reached, Passed tests for that 0, and Cap shortens a sleep to the time left. The unsigned subtraction that copes with GetTickCount wrapping around moves into Remaining, so its explanation sits in one place. Cap uses a plain conditional instead of std::min, because windows.h defines a min macro unless NOMINMAX is set, and that macro would break the call.

DispatchWaitingMessages receives the deadline and tests it after each dispatched message, not before the first one. A round that has begun therefore still dispatches at least one message if any is waiting, even when the clock ticks over between the caller's test and the drain. In the example with the 15 ms handler, PumpMessagesFor(300) now stops after the handler that reaches 300 ms and returns roughly 20. I considered a fixed cap on messages per round, but such a number would be arbitrary, and a round of slow handlers could still run past the limit.

In PumpMessagesUntil I keep the order in which done is tested before the deadline, so a condition that already holds still gives true with a limit of zero. I also keep draining the queue between two evaluations of done. Evaluating it after every message would notice success sooner under a constant stream of messages, but it would return with messages still queued in ordinary cases too, and a later PumpMessagesFor could then count timer messages that today are already gone. With the bounded drain, done is evaluated again at the limit at the latest, once a running handler returns.

For WaitForWindow the order of the steps matters. I read whether the deadline has passed before calling FindWindowA, and I give up only if it had passed before that look. This guarantees one look after the final sleep. With the 30 ms limit the looks come at 0, 20 and 30 ms, and the window that appears at 25 ms is returned. A limit of 0 now means exactly one look, which callers can notice. The rule that a hidden window counts as absent stays.

Some overshoot remains and cannot be avoided here. DispatchMessageA cannot be interrupted, so a handler that blocks holds the pump until it returns. GetTickCount also advances in coarse steps, typically 10 to 16 ms, so the end is only as precise as that clock. Another visible effect is that a pump stopped by its limit can leave messages in the queue, and the next pump dispatches them. The tests count refresh ticks over spans such as 650 ms against a 120 ms timer, and losing a few milliseconds of overshoot should not disturb those counts.

A test should set a thread timer whose handler sleeps longer than the period, and check that both pumps return soon after their limits. For the window wait, one test should show a window between the last regular look and the limit, and another should pass a limit of zero with the window already visible. Bounds on elapsed time need slack for the coarse clock. The comments on the idle wait and on the drain also have to change, because they describe a fixed sleep and a complete drain.

@@ -2,8 +2,9 @@
  * Loads the plug-in and looks up its five exports, and pumps the thread's messages so the
  * plug-in's timers and dialogs run while a test waits. When the module fails to load, every export
  * stays null. Complete is true only when all five exports were found. Each pump dispatches the
- * waiting messages, then sleeps in MsgWaitForMultipleObjects until input arrives or the idle wait
- * ends.
+ * waiting messages, then sleeps in MsgWaitForMultipleObjects until input arrives, the idle wait
+ * ends or the time limit is reached. A pump stops dispatching at its limit, and the wait for a
+ * window takes its last look there.
  */
 #include "loaded_module.h"
 
@@ -34,13 +35,36 @@
 }
 
 namespace {
-// How long the loop sleeps when no message is waiting: short against a 120 ms timer.
+// The longest sleep of the loop when no message is waiting: short against a 120 ms timer.
 constexpr DWORD kIdleWaitMs = 10;
 // How often a wait for a window looks for it.
 constexpr DWORD kWindowPollMs = 20;
 
-// Dispatches every waiting message; returns how many were WM_TIMER.
-int DispatchWaitingMessages() {
+// A time limit that starts to run when the object is made.
+struct Deadline {
+    explicit Deadline(DWORD milliseconds) : start(GetTickCount()), limit(milliseconds) {}
+
+    // The milliseconds left; 0 once the limit is reached.
+    DWORD Remaining() const {
+        // The unsigned subtraction keeps the elapsed time right even when GetTickCount wraps
+        // around.
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < limit ? limit - elapsed : 0;
+    }
+    bool Passed() const { return Remaining() == 0; }
+    // The given sleep, cut to the time left.
+    DWORD Cap(DWORD sleepMs) const {
+        const DWORD remaining = Remaining();
+        return sleepMs < remaining ? sleepMs : remaining;
+    }
+
+    const DWORD start;
+    const DWORD limit;
+};
+
+// Dispatches waiting messages until none is left or the deadline has passed, but at least one if
+// any is waiting; returns how many were WM_TIMER.
+int DispatchWaitingMessages(const Deadline& deadline) {
     int timerMessages = 0;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -48,6 +72,9 @@
             ++timerMessages;
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        // Timers that fall due as fast as they are handled would keep the queue filled for ever.
+        if (deadline.Passed())
+            break;
     }
     return timerMessages;
 }
@@ -55,38 +82,40 @@
 
 int PumpMessagesFor(DWORD milliseconds) {
     int timerMessages = 0;
-    const DWORD start = GetTickCount();
-    // The unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
-    while (GetTickCount() - start < milliseconds) {
-        timerMessages += DispatchWaitingMessages();
-        // The wait returns early on any new input, so a deadline is overshot by at most about 10
-        // ms.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMs, QS_ALLINPUT);
+    const Deadline deadline(milliseconds);
+    while (!deadline.Passed()) {
+        timerMessages += DispatchWaitingMessages(deadline);
+        // The wait returns early on any new input and is never longer than the time left.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.Cap(kIdleWaitMs), QS_ALLINPUT);
     }
     return timerMessages;
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& done, DWORD milliseconds) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(milliseconds);
     // done is checked before the deadline, so a condition that already holds returns true even
     // with a zero limit.
     while (!done()) {
-        if (GetTickCount() - start >= milliseconds)
+        if (deadline.Passed())
             return false;
-        DispatchWaitingMessages();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMs, QS_ALLINPUT);
+        DispatchWaitingMessages(deadline);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.Cap(kIdleWaitMs), QS_ALLINPUT);
     }
     return true;
 }
 
 HWND WaitForWindow(const char* title, DWORD milliseconds) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
+    const Deadline deadline(milliseconds);
+    while (true) {
+        // Read before the look, so that a look always follows the last sleep, and a zero limit
+        // still looks once.
+        const bool lastLook = deadline.Passed();
         HWND window = FindWindowA(nullptr, title);
         // A window that is found but still hidden counts as not there yet.
         if (window != nullptr && IsWindowVisible(window))
             return window;
-        Sleep(kWindowPollMs);
+        if (lastLook)
+            return nullptr;
+        Sleep(deadline.Cap(kWindowPollMs));
     }
-    return nullptr;
 }
